The step tables in the coin ledger tests are hard to read. Nearly every row wraps one ledger call in its own lambda, so the action is buried between the step's name and its four numbers. When a check on a call's result fails inside a row, the message does not give the step's name. Two rows, the sticker purchase and the count at the top of the range, drop the result altogether. Make the rows short and free of repeated wrapping, have any failure name its step, and check those two results. Steps, their order and the expected numbers stay as they are.

The four tests are tables, and each row should read as a sentence: what happens, then the balance, the baseline, the coins for the map and the stored balance. At present the middle of nearly every row is a full lambda such as `[](CoinLedger& l) { l.earn(6); }`, of which only `earn` and 6 carry information. The parameter list, the braces and the `l.` are the same from row to row. In the first test this makes the row for the overlay that counts the present too much longer than its neighbours, and the numbers drift far to the right.

The second weakness is in how failures are reported. `play` appends `s.what` to its own four comparisons, so a wrong balance names its step. The checks inside the rows, such as `EXPECT_EQ(l.countWinnings(), 6)` or `EXPECT_FALSE(l.spend(21))`, have no such suffix. They report a line number and the expression, and the reader has to find the row from there. The same table therefore gives two qualities of message, depending on which part of a step goes wrong.

The third weakness is that two rows throw a result away. The row "a sticker bought" calls `l.spend(30)` and ignores the bool, and the row "counted" in the saturation test calls `l.countWinnings()` and ignores the int. Other rows do check these same two functions. With a bare lambda as the only vocabulary, it is easy to write the call and forget its result, and nothing in the row shows that the check is absent.

I therefore give the repeated calls small named builders that return the action for a row: `opens`, `earns`, `paysOut`, `counts`, `buys` and `refuses`. The ones for calls that return something take the expectation with them. `counts(6)` means that the count returns 6, while `buys(80)` and `refuses(21)` state the two possible answers of `spend`. A row can then no longer use one of these names and leave the result unchecked.

For `save` and `startCounting` a builder would be one more layer for nothing. Both are member functions without parameters, returning void, and a `std::function<void(CoinLedger&)>` can hold a pointer to such a member directly. `&CoinLedger::save` in the row is enough. `takeWinningsForMap` has a single row, "menu closes", so I leave its lambda in place: a name used once would remove no repetition.

Moving the checks into builders has a cost that I have to pay back. A failing `EXPECT_EQ` reports the line where it stands, which is now the line in `counts` and no longer the row. Without anything else, the failure message would be worse than it is today. `SCOPED_TRACE(s.what)` at the top of the loop body in `play` solves this, because GoogleTest attaches the trace to any failure raised while that scope is alive, including one raised inside `s.act`. The four comparisons are covered by the same trace, so their own `<< s.what` would only print the name twice, and I drop it.

I also consider turning the result into a further column of the table. Then each row would carry an expected value even where the call returns nothing, as with `earn`, `save` and `open`, and `spend` returns a bool where `countWinnings` returns an int. That needs a marker for "no result" and a conversion, which is more to explain than the builders. Another way is a macro that generates the lambda. It would shorten the rows but would neither check the results nor name the step, and plain functions are easier to step through.

Take the row "overlay counts", where the balance is 41 and the baseline 35. Today the lambda compares `countWinnings()` with 6, and if the ledger returned 5 the message would show 5 against 6 with the row's line and no step name. With `counts(6)` the comparison is identical and passes for the same value. If it failed, the message would point at the builder and the trace below it would say "overlay counts". The numbers 41, 41, 6 and 35 after the step are compared just as before.

For the results that are dropped today, the saturation test is the clearer example. The balance stops at `INT_MAX` and the baseline is `INT_MAX - 2`, so the winnings are 2, and the row already expects 2 as the coins for the map. If `countWinnings` raised that number correctly but returned 0, the row would pass today. With `counts(2)` it would fail. In the sticker row the ledger holds 50 and the price is 30, so `spend` has to return true and the balance has to fall to 20. `buys(30)` pins the first half of that, where today only the second half is checked. Both expectations follow from what `CoinLedger` promises: `countWinnings` gives the coins won since the baseline, and `spend` gives false only when nothing is spent.

There is one lifetime to get right. `opens` receives the storage by reference and its lambda captures that reference, so the action must not outlive the storage. In each test the storage belongs to the rig `r`, which is declared before `play` is called, and the table is a temporary that is gone when `play` returns. The integer arguments of the other builders are captured by value, so they raise no such question.

What has to hold afterwards is that the tests pin at least what they pin now. I keep each row's name, its position and its four numbers, since the steps build on each other and a swapped row would change the later ones. The negative price stays a refused price, as `refuses(-5)`, and the exact price stays a purchase, as `buys(80)` against a balance of 100. Nothing in the ledger needs to change, because the builders only call functions that the class already offers.

@@ -26,6 +26,29 @@
     int coins, before, toUpLevel, stored;  // stored -1: nothing written yet
 };
 
+// The actions the rows share. Where the call returns something, the action checks that too; the
+// line of such a failure is the one here, and play() adds the name of the step.
+using Act = std::function<void(CoinLedger&)>;
+
+Act opens(SaveRetriveLocalStorage& rt) {
+    return [&rt](CoinLedger& l) { l.open(rt); };
+}
+Act earns(int coins) {
+    return [coins](CoinLedger& l) { l.earn(coins); };
+}
+Act paysOut(int coins) {
+    return [coins](CoinLedger& l) { l.earnAndSave(coins); };
+}
+Act counts(int won) {
+    return [won](CoinLedger& l) { EXPECT_EQ(l.countWinnings(), won); };
+}
+Act buys(int price) {
+    return [price](CoinLedger& l) { EXPECT_TRUE(l.spend(price)); };
+}
+Act refuses(int price) {
+    return [price](CoinLedger& l) { EXPECT_FALSE(l.spend(price)); };
+}
+
 // Members are built in this order: the store needs the folder's path, and the storage needs the
 // store.
 struct Rig {
@@ -37,11 +60,12 @@
 
 void play(const std::vector<Step>& steps, Rig& r) {
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act(r.ledger);
-        EXPECT_EQ(r.ledger.numberOfCoins(), s.coins) << s.what;
-        EXPECT_EQ(r.ledger.numberOfCoinsBefore(), s.before) << s.what;
-        EXPECT_EQ(r.ledger.howManyCoinsToUpLevel(), s.toUpLevel) << s.what;
-        EXPECT_EQ(r.rt.readObject("numberOfCoins"), s.stored) << s.what;
+        EXPECT_EQ(r.ledger.numberOfCoins(), s.coins);
+        EXPECT_EQ(r.ledger.numberOfCoinsBefore(), s.before);
+        EXPECT_EQ(r.ledger.howManyCoinsToUpLevel(), s.toUpLevel);
+        EXPECT_EQ(r.rt.readObject("numberOfCoins"), s.stored);
     }
 }
 
@@ -53,15 +77,15 @@
 TEST(CoinLedger, ALevelFromFirstStartToTheMap) {
     Rig r;
     play({
-             {"first start", [&](CoinLedger& l) { l.open(r.rt); }, 35, 0, 0, 35},
-             {"menu entry", [](CoinLedger& l) { l.save(); }, 35, 0, 0, 35},
-             {"badge made", [](CoinLedger& l) { l.startCounting(); }, 35, 35, 0, 35},
-             {"chain of six coins", [](CoinLedger& l) { l.earn(6); }, 41, 35, 0, 35},
-             {"overlay counts", [](CoinLedger& l) { EXPECT_EQ(l.countWinnings(), 6); }, 41, 41, 6, 35},
-             {"present pays three", [](CoinLedger& l) { l.earnAndSave(3); }, 44, 41, 6, 44},
-             {"next level's chain", [](CoinLedger& l) { l.earn(2); }, 46, 41, 6, 44},
-             {"its overlay counts the present too", [](CoinLedger& l) { EXPECT_EQ(l.countWinnings(), 5); }, 46, 46, 11, 44},
-             {"menu entry writes", [](CoinLedger& l) { l.save(); }, 46, 46, 11, 46},
+             {"first start", opens(r.rt), 35, 0, 0, 35},
+             {"menu entry", &CoinLedger::save, 35, 0, 0, 35},
+             {"badge made", &CoinLedger::startCounting, 35, 35, 0, 35},
+             {"chain of six coins", earns(6), 41, 35, 0, 35},
+             {"overlay counts", counts(6), 41, 41, 6, 35},
+             {"present pays three", paysOut(3), 44, 41, 6, 44},
+             {"next level's chain", earns(2), 46, 41, 6, 44},
+             {"its overlay counts the present too", counts(5), 46, 46, 11, 44},
+             {"menu entry writes", &CoinLedger::save, 46, 46, 11, 46},
              {"menu closes", [](CoinLedger& l) { EXPECT_EQ(l.takeWinningsForMap(), 11); }, 46, 46, 0, 46},
          },
          r);
@@ -73,11 +97,11 @@
     Rig r;
     r.rt.writeObject(100, "numberOfCoins");
     play({
-             {"stored balance read", [&](CoinLedger& l) { l.open(r.rt); }, 100, 0, 0, 100},
-             {"exactly the price", [](CoinLedger& l) { EXPECT_TRUE(l.spend(80)); }, 20, 0, 0, 20},
-             {"short of the price", [](CoinLedger& l) { EXPECT_FALSE(l.spend(21)); }, 20, 0, 0, 20},
-             {"a negative price", [](CoinLedger& l) { EXPECT_FALSE(l.spend(-5)); }, 20, 0, 0, 20},
-             {"the rest", [](CoinLedger& l) { EXPECT_TRUE(l.spend(20)); }, 0, 0, 0, 0},
+             {"stored balance read", opens(r.rt), 100, 0, 0, 100},
+             {"exactly the price", buys(80), 20, 0, 0, 20},
+             {"short of the price", refuses(21), 20, 0, 0, 20},
+             {"a negative price", refuses(-5), 20, 0, 0, 20},
+             {"the rest", buys(20), 0, 0, 0, 0},
          },
          r);
 }
@@ -88,10 +112,10 @@
     Rig r;
     r.rt.writeObject(50, "numberOfCoins");
     play({
-             {"open", [&](CoinLedger& l) { l.open(r.rt); }, 50, 0, 0, 50},
-             {"badge", [](CoinLedger& l) { l.startCounting(); }, 50, 50, 0, 50},
-             {"a sticker bought", [](CoinLedger& l) { l.spend(30); }, 20, 50, 0, 20},
-             {"counted", [](CoinLedger& l) { EXPECT_EQ(l.countWinnings(), 0); }, 20, 20, 0, 20},
+             {"open", opens(r.rt), 50, 0, 0, 50},
+             {"badge", &CoinLedger::startCounting, 50, 50, 0, 50},
+             {"a sticker bought", buys(30), 20, 50, 0, 20},
+             {"counted", counts(0), 20, 20, 0, 20},
          },
          r);
 }
@@ -102,11 +126,11 @@
     Rig r;
     r.rt.writeObject(INT_MAX - 2, "numberOfCoins");
     play({
-             {"open", [&](CoinLedger& l) { l.open(r.rt); }, INT_MAX - 2, 0, 0, INT_MAX - 2},
-             {"badge", [](CoinLedger& l) { l.startCounting(); }, INT_MAX - 2, INT_MAX - 2, 0, INT_MAX - 2},
-             {"coins past the top", [](CoinLedger& l) { l.earn(5); }, INT_MAX, INT_MAX - 2, 0, INT_MAX - 2},
-             {"a present past the top", [](CoinLedger& l) { l.earnAndSave(5); }, INT_MAX, INT_MAX - 2, 0, INT_MAX},
-             {"counted", [](CoinLedger& l) { l.countWinnings(); }, INT_MAX, INT_MAX, 2, INT_MAX},
+             {"open", opens(r.rt), INT_MAX - 2, 0, 0, INT_MAX - 2},
+             {"badge", &CoinLedger::startCounting, INT_MAX - 2, INT_MAX - 2, 0, INT_MAX - 2},
+             {"coins past the top", earns(5), INT_MAX, INT_MAX - 2, 0, INT_MAX - 2},
+             {"a present past the top", paysOut(5), INT_MAX, INT_MAX - 2, 0, INT_MAX},
+             {"counted", counts(2), INT_MAX, INT_MAX, 2, INT_MAX},
          },
          r);
 }
